The window helpers recognise a window only by its WM_NAME. A program that opens a file with an accented or non-Latin name usually publishes the exact title as UTF-8 in _NET_WM_NAME, while WM_NAME holds another encoding or nothing readable. Such a window is not found, does not count as focused, and passes for hidden while it is on the screen. Let the title given by a test match either property, exactly and still only for the given process, in the window search, the shown/hidden wait and the focus wait. Windows that match by WM_NAME today must keep matching.

The title comparison exists three times: in the walk of find_titled, in the walk of test_wait_for_shown_window, and in the parent climb of test_wait_for_focus. Each one calls XFetchName, compares the result with title, and then checks window_pid against pid. The file comment says the same thing, that a window is matched by its WM_NAME title and its _NET_WM_PID owner. No other source of a title is consulted in these three places.

The cause of the gap is what XFetchName can deliver. It reads WM_NAME and succeeds only when that property has type STRING, which by convention means Latin-1. A toolkit that has a title outside ASCII typically converts it to Latin-1, stores it as COMPOUND_TEXT, or stores it as UTF8_STRING. In the first case the bytes differ from a UTF-8 std::string, and in the other two XFetchName gives no name at all. The exact title is then in _NET_WM_NAME, which the window manager conventions define as UTF-8.

Take the title "é.png", which is six bytes in UTF-8 because é takes two. Suppose the window has a Latin-1 WM_NAME of five bytes and a _NET_WM_NAME of six. Under the present lines, title == name is false, so find_titled leaves found at 0. With the new check, the WM_NAME comparison still fails, but the six bytes of _NET_WM_NAME equal title, so the window is returned if its pid is right.

The shown/hidden wait has the worse failure, because it can succeed wrongly. If a test waits with shown false for that same window while it is still viewable, no name matches, mapped stays false, and the wait ends on its first turn with success. With _NET_WM_NAME consulted, mapped becomes true and the wait goes on until the window really leaves the screen or the time runs out. Tests do wait for file choosers to close this way, so a false success there would let a test carry on too early.

I could replace WM_NAME with _NET_WM_NAME altogether, but a window that sets only the older property would then stop matching. Some programs also put UTF-8 bytes into a STRING property, and those match today. So WM_NAME stays the first source, and _NET_WM_NAME is asked only when it does not match. The set of accepted windows can only grow, and it grows only by windows that carry the requested title in the second property.

Converting WM_NAME to UTF-8 is another possibility, for instance through the text property functions in Xutil. That depends on the locale of the test process and cannot bring back characters that the program lost when it wrote the older property. Reading the UTF-8 property directly needs no conversion, and it uses XGetWindowProperty in the same way as window_pid does. The result is a plain byte comparison.

Since all three places need the same rule, I put it in one helper, is_titled, which covers the owner and both title sources. Repeating a second property query in each of the three places would invite them to drift apart, and then a window could be found but never seen as focused. The property query itself goes into has_utf8_title, so that is_titled reads as the rule. Both belong in the anonymous namespace, because no other file needs them.

The order of the checks changes: is_titled asks for the pid first and for the names afterwards. All the conditions must hold together, so the order does not affect which window is accepted. It does affect the cost. A window of another process still costs one property query per visit, where XFetchName was that query before, and the additional _NET_WM_NAME query is spent only on windows of the process under test. This matters because each wait walks the tree, or climbs it from the focused window, again on every turn and counts only its sleeps as time.

The length passed to XGetWindowProperty needs care, since it is in 32-bit units and a fixed limit would truncate long titles. I ask for title.size() / 4 + 1 units, which is always at least one byte more than title. For the six bytes of "é.png" that is two units, or eight bytes. If the window is actually called "é.png (modified)", eight bytes come back, items is 8 rather than 6, and the name does not match. A prefix therefore never passes for the whole title, and no arbitrary maximum is needed.

An empty title is another edge case. If the helper returned the property as a string, a window without _NET_WM_NAME would look the same as one whose name is empty, and an empty title would match it. has_utf8_title instead returns a bool that starts false and becomes true only when data arrives with type UTF8_STRING, format 8 and the right number of bytes. A window that vanishes between queries makes the property call fail, which also gives false.

The surrounding behaviour holds up. In find_titled, windows that do not match are still descended into, so the comment about reparenting remains true once it no longer speaks of WM_NAME. In the focus climb, assigning focused directly is safe because the loop runs only while focused is false. The shown/hidden walk still requires IsViewable in addition to the match. The file comment has to mention both properties, and std::memcmp needs the cstring header.

A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and check that it is found, that it counts as focused when it has the focus, and that a short wait for it to be hidden fails while it is mapped. It should also check that a longer _NET_WM_NAME with the same beginning does not match, and neither does the right title under another pid. The existing editor tests with plain titles such as the one for "av.png" cover the WM_NAME path, which should give them the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that find a process's windows on the X server and wait for them to appear, reach a
  * size, be shown, hidden or focused, or be asked to close. Each public call opens its own display
- * connection, walks the window tree from the root matching a window by both its WM_NAME title and
- * its _NET_WM_PID owner, and closes the connection before returning. The waiting helpers poll
+ * connection, walks the window tree from the root matching a window by both its title and its
+ * _NET_WM_PID owner, and closes the connection before returning. A title counts whether it stands
+ * in WM_NAME or, as UTF-8, in _NET_WM_NAME. The waiting helpers poll
  * every 0.1 s and count time by the sleeps alone, so a wait lasts longer than `seconds` by the
  * time the queries take. Every connection is opened with an error handler that ignores errors.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,6 +52,46 @@
     return pid;
 }
 
+// Whether the window's _NET_WM_NAME is exactly `title`, byte for byte; false when it has none.
+bool has_utf8_title(Display *dpy, Window w, const std::string &title)
+{
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    bool same = false;
+    // The length is in 32-bit units. This many hold at least one byte more than `title`, so a
+    // longer name that only starts with it comes back with more items and does not match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, units, False, utf8, &type,
+                           &format, &items, &left, &data) == Success &&
+        data) {
+        if (type == utf8 && format == 8 && items == title.size())
+            same = std::memcmp(data, title.data(), items) == 0;
+        XFree(data);
+    }
+    return same;
+}
+
+// Whether the window belongs to process `pid` and is titled `title`, in WM_NAME or _NET_WM_NAME.
+bool is_titled(Display *dpy, Window w, const std::string &title, int pid)
+{
+    // A matching title of another process is passed over, so a second copy of the program does
+    // not count. Asking for the owner first spares the title queries on foreign windows.
+    if (window_pid(dpy, w) != pid)
+        return false;
+    bool titled = false;
+    char *name = nullptr;
+    if (XFetchName(dpy, w, &name) && name) {
+        titled = title == name;
+        XFree(name);
+    }
+    // WM_NAME may hold a title outside ASCII in another encoding, or in a type that XFetchName
+    // does not return; _NET_WM_NAME has it as UTF-8.
+    return titled || has_utf8_title(dpy, w, title);
+}
+
 // The window titled `title` that belongs to process `pid`.
 Window find_titled(Display *dpy, Window root, const std::string &title, int pid)
 {
@@ -58,16 +100,10 @@
     std::function<void(Window)> walk = [&](Window w) {
         if (found)
             return;
-        char *name = nullptr;
-        // Windows without a WM_NAME are still descended into, since a window manager may reparent
+        // Windows that do not match are still descended into, since a window manager may reparent
         // the titled window inside its frame.
-        if (XFetchName(dpy, w, &name) && name) {
-            // A matching title of another process is passed over, so a second copy of the program
-            // does not count.
-            if (title == name && window_pid(dpy, w) == pid)
-                found = w;
-            XFree(name);
-        }
+        if (is_titled(dpy, w, title, pid))
+            found = w;
         Window r, parent, *children = nullptr;
         unsigned n = 0;
         if (XQueryTree(dpy, w, &r, &parent, &children, &n)) {
@@ -287,14 +323,10 @@
         // Every matching window is checked for being viewable, so a hidden window of that title
         // does not mask a shown one.
         std::function<void(Window)> walk = [&](Window w) {
-            char *name = nullptr;
-            if (XFetchName(dpy, w, &name) && name) {
-                XWindowAttributes attr;
-                if (title == name && window_pid(dpy, w) == pid && XGetWindowAttributes(dpy, w, &attr) &&
-                    attr.map_state == IsViewable)
-                    mapped = true;
-                XFree(name);
-            }
+            XWindowAttributes attr;
+            if (is_titled(dpy, w, title, pid) && XGetWindowAttributes(dpy, w, &attr) &&
+                attr.map_state == IsViewable)
+                mapped = true;
             Window r, parent, *children = nullptr;
             unsigned n = 0;
             if (XQueryTree(dpy, w, &r, &parent, &children, &n)) {
@@ -331,11 +363,7 @@
         // From the focused window up to the top: one of them is the titled
         // one (a toolkit may focus a window inside its dialog).
         while (!focused && w != None && w != PointerRoot && w != root) {
-            char *name = nullptr;
-            if (XFetchName(dpy, w, &name) && name) {
-                focused = title == name && window_pid(dpy, w) == pid;
-                XFree(name);
-            }
+            focused = is_titled(dpy, w, title, pid);
             Window r, parent = 0, *children = nullptr;
             unsigned n = 0;
             // XQueryTree also gives the parent; when it fails, the climb ends for this turn and
